In FinishPageTest, a run that ends the program instead of returning leaves that end recorded, because the failed assertion on the result leaves the test before the end is taken. A later test in the same process can then be stopped by it. The failure output also does not say how the program ended or which boxes were shown, and a failed Load gives no reason. A failed case should stay confined to itself and explain itself. Each case should also confirm that its fault was met and that the target directory agrees with the result.

The test clicks Aceptar, asserts that `result` equals `c.result`, compares the text of `Label2`, and only then calls `TakeProgramEnd()`. That last call is cleanup. An end of the program raised inside a window's handler is recorded, and it stays recorded until someone takes it. The cleanup stands behind an `ASSERT_EQ`, and a fatal assertion returns from the test body at once.

This order fails in exactly the situation the cleanup is for. `result` is assigned by the run callback only when `Procesa` returns. If the run ends the program, `ProgramEnded` leaves the callback first and `result` stays empty, so `ASSERT_EQ` fails and `TakeProgramEnd()` is skipped. In the ordinary case, where the run returns, there is probably nothing to take.

Take a run that decides the package is damaged and ends the program with `ExitStatus::kBadPackage`, which is 3. Under the present lines, `result` is `std::nullopt`, the assertion fails, and status 3 stays recorded. The next test that pumps events through `PumpingDialogs` calls `RethrowProgramEnd()` and gets a `ProgramEnded` it never caused. One defect then shows up as two failures, and the second one points at the wrong test. Under the new lines, the first test still fails, but its output contains "the program ended with status 3", and the recorded end is gone before the next test starts.

I put the cleanup into `TearDown` of `FinishPageTest`. GoogleTest runs `TearDown` after the body whether the body finishes, returns from a fatal assertion or throws, so it also covers the earlier assertions on `Load()` and `WaitActive`. Moving `TakeProgramEnd()` directly above the `ASSERT_EQ` would fix the example, but it would leave those earlier exits uncovered. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body reach the cleanup, but it would go on checking a page that the run may never have reached.

`TearDown` runs after the locals of the body are destroyed, so the window and the dialogs are already gone when the end is taken. That is harmless, because `TakeProgramEnd()` works on the recorded end and needs neither of them. It is even slightly better, since anything recorded while the window is being destroyed is also cleared.

The second weakness is what a failure says. `ASSERT_EQ` on an `std::optional<RunResult>` prints at best a number or raw bytes, since `RunResult` is a plain `enum class`. I add `NameOf`, which gives the enumerator's name, or "none" for a run that did not return. `RunStory` collects the number of injected failures, the exit status if `EndProgram` was called, and the text of every box shown. It reads the status from `dialogs.script.ended()`, so it does not have to take the recorded end just to report it. I attach the story with `SCOPED_TRACE`, because it helps with every check after the click and not only with the first. For the same reason, the `Load()` assertion keeps the returned `Status` and prints its description when it is not ok.

The third weakness is that the checks never look past the window. `Label2` is a sentence the run writes about itself, and `RunResult` is its own verdict. Suppose a run returned `kFinished` with the satisfactory sentence but never put a.txt into the target directory. The present lines would pass it. The new lines check that the file stands under `target` and that its bytes equal `file.content`, which is "nuevo", so the same run fails.

For the other results, the file must not be there. It is not in the target directory before the run, and a run that is abandoned or cannot place the copy has nothing to put under that name. The temporary copy, named by `CopyNameOf`, must be absent in every case, because each staged copy is either placed under the real name or discarded. I use `CopyNameOf` instead of writing the suffix by hand so that the check follows the program's own naming, and I include `update/group_pipeline.h` directly for it. I do not check for the absence of other files in the directory, because what the ledger step may leave behind is outside what this test can safely assert.

I also tie the fault to the outcome. `fs.FailuresInjected() > 0` must equal `c.fault.has_value()`. If a rule names an operation that the run no longer uses, the case should say so plainly instead of leaving a reader to work it out from a wrong result. With no rule added the count is 0, so a clean case satisfies the comparison too. I compare only against zero, since the rules repeat and the exact number of failed calls depends on how often the run tries.

The existing checks on `result` and `Label2` stay as strict as they are, and no program code is involved. What needs attention when the tests run is that the disk checks hold for each result. The ones for failed runs rest on the documented rule that every copy not placed is discarded. The isolation itself has no case of its own, because showing it would need a run that ends the program on purpose.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "doubles/fault_file_system.h"
 #include "fixture.h"
@@ -14,6 +15,7 @@
 #include "ui/qt/event_guard.h"
 #include "ui/qt/ubicacion_window.h"
 #include "ui_qt/qt_test_support.h"
+#include "update/group_pipeline.h"
 #include "update/procesa.h"
 
 namespace actualiza {
@@ -26,7 +28,41 @@
   RunResult result;
 };
 
-class FinishPageTest : public ::testing::TestWithParam<FinishCase> {};
+class FinishPageTest : public ::testing::TestWithParam<FinishCase> {
+ protected:
+  // An end of the program recorded by a window's handler stays until it is taken. Taken here, it
+  // goes also when an assertion has left the test early, and does not reach the next test.
+  void TearDown() override { TakeProgramEnd(); }
+};
+
+// The name of a run's result for failure messages; "none" for a run that did not return.
+std::string NameOf(const std::optional<RunResult>& result) {
+  if (!result) return "none";
+  switch (*result) {
+    case RunResult::kFinished:
+      return "kFinished";
+    case RunResult::kFinishedWithErrors:
+      return "kFinishedWithErrors";
+    case RunResult::kAbandoned:
+      return "kAbandoned";
+    case RunResult::kAlreadyRunning:
+      return "kAlreadyRunning";
+    case RunResult::kDirectoryInUse:
+      return "kDirectoryInUse";
+  }
+  return "unknown";
+}
+
+// What happened during the run, for failure messages: the faults it met, the end of the program
+// if it came to that, and every box shown.
+std::string RunStory(const ScriptedDialogs& script, const FaultFileSystem& fs) {
+  std::string story = "failures injected: " + std::to_string(fs.FailuresInjected());
+  if (const std::optional<ExitStatus> ended = script.ended()) {
+    story += "\nthe program ended with status " + std::to_string(static_cast<int>(*ended));
+  }
+  for (const ScriptedDialogs::Box& box : script.boxes()) story += "\nbox: " + box.text;
+  return story;
+}
 
 TEST_P(FinishPageTest, Label2TellsHowTheRunEnded) {
   const FinishCase& c = GetParam();
@@ -72,15 +108,28 @@
         return *result;
       },
       nullptr);
-  ASSERT_TRUE(window.behaviour().Load().ok());
+  const Status loaded = window.behaviour().Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().description;
   window.show();
   ASSERT_TRUE(WaitActive(&window));
 
   Click(Find(window, "Aceptar"));
 
-  ASSERT_EQ(result, c.result);
+  SCOPED_TRACE(RunStory(dialogs.script, fs));
+  ASSERT_EQ(result, c.result) << "the run's result: " << NameOf(result);
   EXPECT_EQ(Find<QLabel>(window, "Label2")->text().toStdString(), c.label2);
-  TakeProgramEnd();
+  // The run met the fault of its case, if it has one.
+  EXPECT_EQ(fs.FailuresInjected() > 0, c.fault.has_value());
+  // The directory agrees with the result: the file is there only after a run without errors, and
+  // its temporary copy is gone after every run.
+  const std::string installed = JoinPath(target, file.name);
+  if (c.result == RunResult::kFinished) {
+    ASSERT_TRUE(PathExists(installed));
+    EXPECT_EQ(ReadFileBytes(installed), file.content);
+  } else {
+    EXPECT_FALSE(PathExists(installed));
+  }
+  EXPECT_FALSE(PathExists(JoinPath(target, CopyNameOf(file.name))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
